When a part of an Office document is encrypted inside the archive, or packed with a compression method that libzip does not support, opening it fails with a message that calls the file damaged. The file may be perfectly intact, so users look for a fault that is not there. In these two cases the German message should state the actual reason. Other failures to open a part should be reported as before.

When `zip_fopen_index` returns no file, `read()` separates only one cause from the rest: `throw_unless_memory` deals with libzip running out of memory, and every other code ends in `ZipError(damaged)`. For a broken archive that text is right. But libzip also refuses to open an entry for reasons that say nothing about its condition. The call passes no password, so an encrypted entry fails with `ZIP_ER_NOPASSWD`, and an entry whose compression method this libzip build cannot handle fails with `ZIP_ER_COMPNOTSUPP`. The cause is already in the archive's error; the code just does not look at it beyond the memory check. This matters because `what()` of a `ZipError` is the German text meant for the user.

I keep the exception type and change only the text in those cases. A separate exception class would have to be declared for callers, and they gain nothing from it, since the only difference is what the user should read. Asking for a password is also out of scope: the reader has no way to receive one, and a correct explanation is enough for the user to save the document again without encryption. The mapping goes into a small helper next to `throw_unless_memory`, so that `read()` keeps a single call in the failure branch. The helper takes the existing `damaged` text as its fallback, which avoids a second copy of that wording.

Take an entry `word/document.xml` in `brief.docx` that is encrypted. Today the code is `ZIP_ER_NOPASSWD`, the memory check lets it pass, and the user gets the `damaged` text. With the helper the message is "Die Datei „brief.docx“ kann nicht gelesen werden: Der Teil „word/document.xml“ ist verschlüsselt." If the same entry is unencrypted but uses an unsupported method, today's result is again `damaged`, while the new text ends in "ist mit einem nicht unterstützten Verfahren komprimiert."

The order inside the helper matters: the memory check has to stay first, so that `ZIP_ER_MEMORY` never turns into a statement about the file. I treat `ZIP_ER_ENCRNOTSUPP` like the missing password, because in both cases the entry is encrypted and the user needs the same information. Without a password libzip probably reports `ZIP_ER_NOPASSWD` before it examines the encryption method, but handling both codes avoids depending on that order. Any code outside these cases, for example a read or seek error, falls to the default branch and still yields `damaged`.

A test should read an encrypted entry and one with an unsupported method number, and check that each throws a `ZipError` whose text gives the matching reason and does not contain "beschädigt". The method number should be one that no libzip build supports, because support for some real methods depends on how the library was built. A third case with a corrupt local header should pin down that the fallback still uses the `damaged` text.

@@ -31,6 +31,28 @@
 void throw_unless_memory(int zip_error_code) {
     if (zip_error_code == ZIP_ER_MEMORY) {
         throw std::bad_alloc();
+    }
+}
+
+// Reports why libzip could not open `entry`. An encrypted entry, or one packed with a method that
+// this libzip does not know, can sit in an intact file, so the text names that reason. `damaged` is
+// the text for every other failure.
+[[noreturn]] void throw_unopenable(int zip_error_code, const QString &name, const QString &entry,
+                                   const std::string &damaged) {
+    throw_unless_memory(zip_error_code);
+    const std::string refused = "Die Datei " + quoted(name) +
+                                " kann nicht gelesen werden: Der Teil " + quoted(entry);
+    switch (zip_error_code) {
+        // The reader never has a password, so it makes no difference whether libzip knows the
+        // encryption method.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw ZipError(refused + " ist verschlüsselt.");
+        case ZIP_ER_COMPNOTSUPP:
+            throw ZipError(refused +
+                           " ist mit einem nicht unterstützten Verfahren komprimiert.");
+        default:
+            throw ZipError(damaged);
     }
 }
 
@@ -100,8 +122,7 @@
     const std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(archive_, zip_uint64_t(index), 0));
     if (!file) {
-        throw_unless_memory(zip_error_code_zip(zip_get_error(archive_)));
-        throw ZipError(damaged);
+        throw_unopenable(zip_error_code_zip(zip_get_error(archive_)), name_, entry, damaged);
     }
     QByteArray bytes;
     char buffer[64 * 1024];
